The print command tests cover several copies only for the whole album and for a photo that stops the job. Two promises of print_copies are unchecked with more than one copy. One is a page range, which each copy should print as its own job, without the cover when the range starts at page 2. The other is a cancel from the progress callback once a copy is under way: that copy must be aborted and no further copy may start, while copies already finished stay printed. Please add tests for both, because a regression there would waste the user's paper.

print_copies takes a number of copies, a progress callback and a range of pages, and these parameters have to work together. The declared tests around this spot are copiesAreSeparateJobs, which looks for the cover in the second job, and anErrorStopsTheJobAndSaysWhere, which stops on an unreadable photo. cancelPrintsNothing is about declining the print dialog, so it ends before any job begins. That leaves a range printed in several copies, and a cancel while a copy is being drawn, without a check of their own.

Both behaviours are promised by the interface. Each copy is its own job, the cover comes only with a range from page 1, and the loop stops at the first copy that fails or is cancelled. A progress callback that returns false gives PrintStatus::Cancelled and an aborted job. If the range were lost after the first copy, or a cancel ended only the current copy, the user would get sheets nobody asked for. Nothing needs to change in the program; the tests should simply hold it to these promises.

I work with RecordingPrintDevice and call print_copies directly instead of going through the print dialog and a PDF. A page count of a PDF cannot tell an aborted job from one that never began, and it does not show where one job ends and the next starts. The recorded calls show both, because a finished job leaves an "end" element and an abandoned one an "abort" element. Both new tests count finished jobs, and one of them does so from inside a callback, so a small helper, endedJobs, is worth having beside pdfPages.

For the range I use an album of three pages and ask for two copies of pages 2 to 3. Every entry has the green photo, so each copy draws six pictures, and the whole run gives 12 pictures and two finished jobs. A picture count alone would also accept pages 1 and 2, so I check the titles as well: 題4 opens page 2 and must appear, while 題3 closes page 1 and must not. The cover's heading 工 事 写 真 帳 must be absent from everything drawn, which covers the second copy as well as the first.

The cancel test needs care about when the callback says stop. Comparing the page argument with a number would rest on how pages are numbered across copies, and counting the calls would rest on how often progress is told. I decide from the device instead. The callback continues while fewer jobs than wanted have ended, while nothing has been recorded yet, or while the last recorded call is EndJob. It therefore stops at the first progress call made after the copy in question has begun drawing, which should be just before its first photo page.

Take the row with ended = 0 and an album of two pages. At the cover, device.calls() is empty and the callback returns true. Before page 1 the cover has been drawn, so the last call is no longer EndJob and the callback returns false. The expected result is Cancelled with no finished job, one abort and no pictures. With ended = 1 the whole first copy passes, the second copy's cover passes because the last call is EndJob, and the next call cancels. That gives one finished job, one abort and 6 pictures.

The result's entry should be 0 in both rows, since no photo caused the stop. That separates a cancel from the failure case, where the entry is the position of the unreadable photo. I leave the message of a cancelled result alone, because its wording is not what these tests are about. I also leave out a cancel at the very first progress call: no job is open at that moment, and whether an abort is then recorded probably depends on the device.

Two data rows are enough for the cancel, because they separate a stop with nothing finished from a stop after a finished copy. Asking for three copies in both rows leaves at least one copy that must never begin, even when the second is the one cancelled. If the loop went on regardless and printed the third copy to its end, that copy would leave one more "end" element, so the count of finished jobs catches it.

@@ -57,6 +57,12 @@
     return -1;
 }
 
+// The jobs handed over whole to the device so far.
+int endedJobs(const RecordingPrintDevice& device)
+{
+    return int(drawnElements(device.calls()).count(QStringLiteral("end")));
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject
@@ -71,7 +77,10 @@
     void printCommandPrintsTheWholeAlbum();
     void cancelPrintsNothing();
     void copiesAreSeparateJobs();
+    void copiesOfARangeLeaveOutTheCover();
     void anErrorStopsTheJobAndSaysWhere();
+    void aCancelStopsTheCopies_data();
+    void aCancelStopsTheCopies();
     void singlePagePrintsWhatTheSlotsShow();
     void printerChoiceIsKeptForTheRun();
     void setupOffersPdfEvenWithoutPrinters();
@@ -162,6 +171,20 @@
     QVERIFY(drawn.at(secondJob).startsWith(QLatin1String("origin 0 4"))); // its own cover
     QVERIFY(
         drawn.mid(secondJob).join(QLatin1Char('\n')).contains(QStringLiteral("工 事 写 真 帳")));
+}
+
+// Every copy prints the same range; from page 2 on, none has a cover.
+void TestPrintCommands::copiesOfARangeLeaveOutTheCover()
+{
+    window->album().replace_document(album(3, true), {});
+    RecordingPrintDevice device;
+    QVERIFY(window->printCommands().print_copies(device, 2, {}, 2, 3).ok());
+    QCOMPARE(endedJobs(device), 2);
+    const QStringList drawn = drawnElements(device.calls());
+    QCOMPARE(drawn.filter("1417x1028").size(), 12); // two pages in each copy
+    const QString all = drawn.join(QLatin1Char('\n'));
+    QVERIFY(!all.contains(QStringLiteral("工 事 写 真 帳")));
+    QVERIFY(!all.contains(QStringLiteral("題3")) && all.contains(QStringLiteral("題4")));
 }
 
 void TestPrintCommands::anErrorStopsTheJobAndSaysWhere()
@@ -189,6 +212,33 @@
     QVERIFY(dialogs.lastMessage().contains(QStringLiteral("No. 5")));
     QVERIFY(dialogs.lastMessage().contains(file("gone.jpg")));
     QCOMPARE(dialogs.messages.last().title, QStringLiteral("zelkora"));
+}
+
+// A cancel gives up the copy being drawn and starts no other; the copies
+// finished before it stay printed.
+void TestPrintCommands::aCancelStopsTheCopies_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::newRow("in the first copy") << 0;
+    QTest::newRow("in the second copy") << 1;
+}
+
+void TestPrintCommands::aCancelStopsTheCopies()
+{
+    QFETCH(int, ended);
+    window->album().replace_document(album(2, true), {});
+    RecordingPrintDevice device;
+    // Goes on until the copy after the ended ones has begun drawing.
+    const PrintResult result = window->printCommands().print_copies(device, 3, [&](int, int) {
+        return endedJobs(device) < ended || device.calls().isEmpty()
+            || device.calls().last().op == PrintOp::EndJob;
+    });
+    QCOMPARE(result.status, PrintStatus::Cancelled);
+    QCOMPARE(result.entry, 0); // no photo is to blame
+    QCOMPARE(endedJobs(device), ended);
+    const QStringList drawn = drawnElements(device.calls());
+    QCOMPARE(drawn.count(QStringLiteral("abort")), 1);
+    QCOMPARE(drawn.filter("1417x1028").size(), 6 * ended);
 }
 
 // The single-page print takes number, title and text from the boxes and the
